The FFT set-ups always use estimated plans, and the recorded trade-off against measured plans can't be checked again on another machine without changing the source. Add a build-time option, off by default, that selects measured plans, so benchmark builds can compare the two.

kPlanFlags is a fixed constant, FFTW_ESTIMATE, and the comment above it justifies that choice with figures: planning the sizes by measurement took 2.3 s, while a modulation-mapper rebuild of 18 transforms of 2,048 points takes about 40 us with estimated plans. Those figures depend on the processor and on the FFTW build. Anyone who wants to confirm them elsewhere has to alter the constant by hand and remember to restore it. RealFFTBench already runs forward() and inverse(), so what is missing is a way to build the same code with the other planner mode.

I make this a preprocessor switch, ZT_REALFFT_MEASURE, which defaults to 0. An environment variable would avoid a rebuild, but a plug-in would then pick up a slow start from whatever environment its host runs in, plug-in scans included. A new parameter on create() would change the header and offer callers a choice that none of them needs. With the switch, the decision stays beside the comment that explains it, and kPlanFlags keeps its name and type, so the code that uses it needs no change.

Without a definition, kPlanFlags is FFTW_ESTIMATE, exactly as today. Today, passing -DZT_REALFFT_MEASURE=1 has no effect on the constant; with the switch it becomes FFTW_MEASURE. An explicit 0 still gives FFTW_ESTIMATE, because the value is tested and not merely whether the macro is defined.

Measured planning has one trap worth documenting. fftwf_cleanup discards what the planner has learnt, so a benchmark that drops its last set-up and creates another pays for the measurement again. FFTW_MEASURE also overwrites the arrays it plans on, which is probably harmless here because plans are made on buffers the set-up owns. The existing FFT tests should pass in both configurations. Measured plans may round differently in the last bits, so I still have to check that the tests compare with a tolerance.

@@ -9,6 +9,8 @@
 //   transform runs on the owned buffer and one copy moves the data.
 // - FFTW's planner (and plan destruction) share global state; one
 //   process-wide mutex serialises them. Execution needs no lock.
+// - Plans are estimated by default, for a fast start. Benchmark builds can
+//   ask for measured plans with ZT_REALFFT_MEASURE=1 (see kPlanFlags).
 // - The planner keeps what it learnt (plans, twiddle tables) on the heap
 //   until fftwf_cleanup. A plug-in module carries its own FFTW (linked from
 //   the archive), so a host that unloads the module would lose that memory
@@ -45,8 +47,21 @@
 // sizes took 2.3 s, paid by the first engine of every host process (plug-in
 // scans included). The engine transforms only after parameter changes (a
 // modulation-mapper rebuild is 18 transforms of 2,048 points, about 40 us
-// with estimated plans), so the fast start wins.
+// with estimated plans), so the fast start wins by default.
+//
+// Defining ZT_REALFFT_MEASURE=1 for this file selects FFTW_MEASURE instead,
+// so that a benchmark build can check these figures on another machine. The
+// measurement is repeated once the last set-up has gone, because
+// fftwf_cleanup also discards what the planner learnt.
+#ifndef ZT_REALFFT_MEASURE
+#define ZT_REALFFT_MEASURE 0
+#endif
+
+#if ZT_REALFFT_MEASURE
+constexpr unsigned kPlanFlags = FFTW_MEASURE;
+#else
 constexpr unsigned kPlanFlags = FFTW_ESTIMATE;
+#endif
 
 }  // namespace
 
